On the small sale screen, the customer code, the customer button, the command line and the entry mode field appear without their captions, so a new cashier has nothing to tell them apart by. Resting the pointer on one of them should show its caption text.

LayOutSmallScreen hides three captions because the small form has no room for them: kCustomerCaption, kEntryModeCaption and kCommandCaption. Their fields stay on view. The customer code label sits beside an 18 by 18 pixel button that is too small for readable text, and m_CommandEdit and m_ModeEdit share one row with nothing to say which is which. The hidden captions still hold the words the cashier needs, but the present layout only hides them.

Making room for the captions would take width from fields that are already tight: the customer code label gets only half - 100 pixels. A tool tip costs no space, and taking its text from the hidden caption avoids a second set of texts to translate. I tie the two steps together in one helper, HideCaptionToToolTip, which hides a caption and gives its text to the fields it belongs to. The customer caption serves two controls, the code label and the button, so the helper takes a list of fields.

Control() returns a QWidget*, so the helper casts to QLabel to read the text. If a caption were ever another kind of widget, it would still be hidden and the fields would simply get no tool tip. The text is read at layout time, when captions are probably translated already, since the same function measures totalCaption by its sizeHint(). Each later layout reads it again. CKMergeEdit is a composite widget, but Qt passes a tool tip event up from a child that has none of its own, so setting it on the outer widget is enough.

For example, with a caption reading "Code read as:", the present layout hides the label and m_ModeEdit gets no tool tip from it; with the helper, m_ModeEdit->toolTip() is "Code read as:" and the label is hidden as before. With "Customer", both m_CustomerCodeLabel and the kPosBillCustomerButton control answer "Customer". A test should lay out the small form, then compare the four tool tips with the text of their captions and check that the three captions are still hidden. Geometry does not change, because the setGeometry calls keep their values.

@@ -104,6 +104,18 @@
     // What the narrowest columns could not give up, or the division left over, goes to
     // the name, so the lines never need a horizontal scroll bar.
     grid.SetColumnWidth(CPosBillLine::ColName, qMax(10, grid.ColumnWidth(CPosBillLine::ColName) + room - used()));
+}
+
+// Hides a caption there is no room for; the fields it names show its text as their tool
+// tip instead.
+void HideCaptionToToolTip(QWidget* caption, std::initializer_list<QWidget*> fields)
+{
+    caption->hide();
+    const auto* label = qobject_cast<QLabel*>(caption);
+    if (!label)
+        return;
+    for (QWidget* field : fields)
+        field->setToolTip(label->text());
 }
 
 QLabel* SunkenLabel(QWidget* parent)
@@ -347,7 +359,7 @@
     m_CashierLabel->setGeometry(5, 57, 60, 18);
     m_CustomerCodeLabel->setGeometry(70, 5, half - 100, 18);
     Control(kPosBillCustomerButton)->setGeometry(half - 26, 5, 18, 18);
-    Control(kCustomerCaption)->hide();
+    HideCaptionToToolTip(Control(kCustomerCaption), {m_CustomerCodeLabel, Control(kPosBillCustomerButton)});
     m_InfoList->setGeometry(70, 25, half - 75, 50);
     m_TotalDisplay->setGeometry(half, 5, width - half - 5, 70);
 
@@ -359,8 +371,8 @@
     WidenColumns(*m_Grid, m_Grid->width());
     m_CommandEdit->setGeometry(5, bottomTop, width - 160, commandHeight);
     m_ModeEdit->setGeometry(width - 150, bottomTop, 145, commandHeight);
-    Control(kEntryModeCaption)->hide();
-    Control(kCommandCaption)->hide();
+    HideCaptionToToolTip(Control(kEntryModeCaption), {m_ModeEdit});
+    HideCaptionToToolTip(Control(kCommandCaption), {m_CommandEdit});
     const int totalTop = bottomTop + commandHeight + 4;
     QWidget* totalCaption = Control(kPosTotalCaption);
     const int captionWidth = qMax(110, totalCaption->sizeHint().width());
